A file whose string values sit in a language-neutral Unicode table shows empty texts unless that exact table matches the selected language and character set. When the selected table lacks a value, show the language-neutral Unicode one, so such files can still be identified.

ParseVersionInfo builds one prefix from FLanguage and FCharacterSet and asks the block for each value name under that prefix alone. If StringValue returns nothing, the field is left untouched. Version blocks on Windows are often written with language identifier 0 and the Unicode code page, because their texts belong to no particular language. With lnUSEnglish and csMultilingual the lookup goes to 040904E4, so every string in such a block is missed although the file does carry them.

I want a second lookup per value, made when the selected table has no entry for that name. Falling back to US English instead would present text in a language the caller did not select, whereas the neutral table makes no claim about language. I also fix its character set to csUnicode rather than reusing FCharacterSet, since neutral tables are normally Unicode and StringValue already returns a QString. Deciding per value rather than per table means a partly filled selected table is completed without losing any of its own entries.

Take a block whose only string table is 000004B0, holding Comments as "Nightly". Under lnUSEnglish and csMultilingual, FComment is empty today. With the fallback it becomes "Nightly", provided CodePageId(csUnicode) gives 1200, which is 04B0 in hex and still has to be checked. If the block also has "Release" under 040904E4, the result is "Release" both before and after, because the first lookup succeeds.

A value that is present but empty in the selected table counts as found, so it does not trigger the fallback. A string from the neutral table replaces text already taken from the fixed information, as probably happens with the product version, exactly as a string from the selected table does. The comments that speak of a single table have to mention both. Tests should pin down the neutral-only block, the preference for the selected table, a block that mixes the two, and a name missing from both.

@@ -3,7 +3,8 @@
  * TVersionInfo. The constructor reads the running program's file at once. Each setter for file
  * name, language or character set stores its value, then Changed rereads the whole block and calls
  * OnChange. Parsing formats the fixed versions and types, then looks up each string value in the
- * table chosen by the language and character set.
+ * table chosen by the language and character set, and in the language-neutral Unicode table when
+ * the chosen one lacks it.
  */
 #include "app/version/VersionResource.h"
 
@@ -100,8 +101,12 @@
     // BuildVersionBlock writes.
     const QString prefix = QStringLiteral("\\StringFileInfo\\") + Hex4(LanguageId(FLanguage)) +
                            Hex4(CodePageId(FCharacterSet)) + QStringLiteral("\\");
+    // Language identifier 0 marks a table that belongs to no particular language. It supplies the
+    // values that the chosen table lacks.
+    const QString neutralPrefix = QStringLiteral("\\StringFileInfo\\") + Hex4(0) +
+                                  Hex4(CodePageId(csUnicode)) + QStringLiteral("\\");
     // Pairs each value name with the field it fills, through a pointer to member; "Comments" fills
-    // FComment. A name missing from the table leaves its field empty.
+    // FComment. A name missing from both tables leaves its field as it is.
     const std::pair<const char*, QString TVersionInfo::*> values[] = {
         {"Comments", &TVersionInfo::FComment},
         {"CompanyName", &TVersionInfo::FCompanyName},
@@ -116,7 +121,11 @@
         {"SpecialBuild", &TVersionInfo::FSpecialBuild},
     };
     for (const auto& [name, field] : values) {
-        if (auto text = block.StringValue(prefix + QLatin1String(name)))
+        auto text = block.StringValue(prefix + QLatin1String(name));
+        // A value that is present but empty counts as found.
+        if (!text)
+            text = block.StringValue(neutralPrefix + QLatin1String(name));
+        if (text)
             info.*field = std::move(*text);
     }
 }
